When GetNextIndexDefinition or GetNextReportIdentifier finds no further entry after the walk has handed some out, an entry created afterwards is skipped by the following Next call. The walk should continue with that new entry, so callers need not start again from First.

Both Next members increment their cursor first and then look up whatever sits at the new position. They do this even when there is no entry there, so the call that runs off the end still moves the cursor. CReportDefinition appends new elements, which means the next entry created takes exactly the position the cursor has just used up. The following Next call steps over it.

Take two index definitions with indexCursor_ at 1 after the second one is handed out. Under the present lines the next call sets the cursor to 2 and finds null. If the caller then creates a definition, it lands at position 2, but another GetNextIndexDefinition moves to 3 and finds null again. With the lookup done first, the failed call leaves the cursor at 1, and the later call finds the new definition at 2 and moves there. The identifier walk behaves the same way with identifierCursor_.

I look up the entry at the cursor plus one and advance only when that lookup gives a pointer. Clamping the cursor to the list's count would not be enough: in the example it would stop at 2, and once the new entry raises the count to 3, the next step would still go past it. The null pointer is still passed to HandOutIndexDef or HandOutReportId, so a call at the end gives the same answer as today. The cursor also still moves before the hand-out, so a failure there does not make the same entry come up twice.

The check for a negative cursor stays, so Next without First is still refused. A walk whose First call met an empty list also keeps its present result, because its cursor is already at 0. A test should walk to the end, call Next twice more without success, create an entry, and expect the following Next to return it. It should do this for index definitions and for report identifiers.

@@ -435,10 +435,13 @@
         // Tested before the cursor moves, so a call without an out pointer does not skip an entry.
         if (!ppvarInxDef) return win::E_POINTER;
         if (indexCursor_ < 0) return raise(kProfile, kInvalidSequence);
-        // Moved before the lookup, so the cursor names the entry last asked for: 0 after GetFirst,
-        // 1 after one GetNext.
-        ++indexCursor_;
-        return HandOutIndexDef(definition_->GetIndexDefinition(indexCursor_), ppvarInxDef, istat);
+        // Looked up before the cursor moves, so a call that finds no further entry leaves the
+        // cursor where it was. New definitions are appended, so one created after the end was
+        // reached is what the following call gives out: with two entries the cursor stays at 1,
+        // and a third is then found at 2.
+        CIndexDefinition* next = definition_->GetIndexDefinition(indexCursor_ + 1);
+        if (next) ++indexCursor_;
+        return HandOutIndexDef(next, ppvarInxDef, istat);
     });
 }
 
@@ -459,9 +462,11 @@
     return ProfileMember(istat, [&]() -> HRESULT {
         if (!ppvarRptIdent) return win::E_POINTER;
         if (identifierCursor_ < 0) return raise(kProfile, kInvalidSequence);
-        ++identifierCursor_;
-        return HandOutReportId(definition_->GetReportIdentifier(identifierCursor_), ppvarRptIdent,
-                               istat);
+        // The cursor stays put at the end here too, so that an identifier created later is not
+        // passed over.
+        CQuivReportIdentifier* next = definition_->GetReportIdentifier(identifierCursor_ + 1);
+        if (next) ++identifierCursor_;
+        return HandOutReportId(next, ppvarRptIdent, istat);
     });
 }
 
